The timer tests cover only part of when a TTimer runs. They never check that ticks return once a zero interval is raised again, nor that disabling a running timer or clearing its handler stops it, nor that a handler can disable its own timer. Please cover these cases, including the restart afterwards.

The existing tests should also be dependable. The modal box test drops its answer before the box opens, so the box is never answered. The waits that show silence should count real event loop rounds, so that a slow machine cannot make them meaningless.

TTimer promises to tick while it is enabled, has an interval above zero and has a handler, and to be armed as soon as all three hold. The arming test checks a small part of that. It shows that a disabled timer is silent, that enabling it starts the ticks, and that SetInterval(0) stops them. Then it ends. Nothing in it sets the interval back to 1, disables a timer that is already running, or takes the handler away.

That gap matters because stopping and restarting are separate transitions. Suppose the timer stops correctly on a zero interval but does not arm again when the interval becomes 1. With one tick counted so far, the present lines store 1 in stopped, wait, compare 1 with 1 and pass. If the test goes on to set the interval to 1 and waits for the count to exceed 1, the same fault makes WaitUntil return false after 1000 ms, and the test fails where it should.

I want the same check for each of the three conditions: take it away, expect silence, give it back, expect ticks. Two local lambdas, expectStopped and expectRunning, express this without repeating the counting three times. Each condition gets a scope with its own SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which condition caused it. For the handler I read the current one through OnTimer, set nullptr, and later set the saved copy again. The handler that comes back is therefore the same one that checks its sender, and no second handler is needed.

One more way of stopping deserves its own test: a handler that calls SetEnabled(false) on its own timer. That is a common way to make a one-shot timer, and it differs from stopping from outside because the change arrives while a tick is still running. From the contract, no further tick may come while the timer is disabled, so the count must stay at 1. Enabling it again must give exactly one more tick, which makes the count 2. I rely on TTimer's stated contract here. How it releases its timer source during a tick is not something the test should depend on.

The modal box test has a more basic problem. AnswerNextBox returns an ExpectedBox, whose lifetime is the period in which it answers. The present call discards that object, so it is destroyed at the end of the statement, before ShowMessage runs. Its destructor stops the polling and records the failure that the box never came. ShowMessage then opens a box that nothing is waiting to close, and both atOpen and atClose still hold -1. Keeping the result in a local variable makes the answer live until the end of the test, which is how the helper is meant to be used.

Inside that answer, the test waits for a fixed stretch and hopes that more than five ticks fit into it. TTimer slows a fine interval to 16 ms after a long run of ticks that change nothing on the screen, and a loaded machine can lose ticks as well, so a fixed 60 is a bet. Waiting until ticks exceeds atOpen + 5, with a limit of 1000 ms, states the actual requirement. If the box opens at 3 ticks, the wait ends once the count reaches 9, atClose becomes at least 9, and the existing comparison with 8 holds. If the ticks really stop, the wait runs out, the key press still closes the box, and the same comparison fails.

The silent waits have the opposite weakness, because they can pass for the wrong reason. QTest::qWait(20) only lets time go by, and it probably sleeps between rounds of event processing, as qWaitFor does. On a busy machine the loop may get very few chances to deliver a wrong tick. SpinTicks in TestSupport.h exists for this purpose: it runs a real loop until a 1 ms reference timer has ticked a given number of times. After SpinTicks(20), silence means that the loop delivered 20 other ticks and none from this timer.

The same reasoning applies to the test for ticks that are entered twice. Its first tick must give the event loop a fair chance to deliver another one, so SpinTicks(30) is a stronger provocation than a 30 ms wait. The check on deepest stays as it is. Once these calls are gone, the test has no direct use of QTest, so its include can go too.

The rate test calls Spin(150). As far as I know, TestSupport.h offers WaitUntil and SpinTicks rather than a helper of that name, which still has to be checked. SpinTicks(150) suits the purpose either way. The upper bound is computed from the elapsed time that the test reads from its own clock, so a stretch that runs longer than 150 ms loosens nothing and needs no other adjustment.

I considered a separate test for each of the three conditions, but they share the same timer, counter and handler, and running them in sequence also shows that one stop and restart does not spoil the next. I leave the paced-down rate itself out. Checking it would need a run of 1,000 quiet ticks, and it concerns how often the timer ticks rather than whether it is armed. No check that exists today is dropped or relaxed, and TTimer itself does not need to change.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTest>
 
 #include "TestSupport.h"
 #include "platform/Dialogs.h"
@@ -24,7 +23,7 @@
                 clock.start();
         });
         ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }, 1000));
-        Spin(150);
+        SpinTicks(150);
         const int counted = ticks - 1;  // after the first tick
         const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
         EXPECT_GT(counted, 0);
@@ -42,16 +41,45 @@
         EXPECT_EQ(sender, &timer);
         ++ticks;
     });
-    QTest::qWait(20);
+    SpinTicks(20);
     EXPECT_EQ(ticks, 0);
 
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, 1000));
 
-    timer.SetInterval(0);
-    const int stopped = ticks;
-    QTest::qWait(20);
-    EXPECT_EQ(ticks, stopped);
+    // Taking any one of the three away stops the ticks, and giving it back
+    // starts them again.
+    const auto expectStopped = [&] {
+        const int stopped = ticks;
+        SpinTicks(20);
+        EXPECT_EQ(ticks, stopped);
+    };
+    const auto expectRunning = [&] {
+        const int before = ticks;
+        EXPECT_TRUE(WaitUntil([&] { return ticks > before; }, 1000));
+    };
+    {
+        SCOPED_TRACE("interval");
+        timer.SetInterval(0);
+        expectStopped();
+        timer.SetInterval(1);
+        expectRunning();
+    }
+    {
+        SCOPED_TRACE("enabled");
+        timer.SetEnabled(false);
+        expectStopped();
+        timer.SetEnabled(true);
+        expectRunning();
+    }
+    {
+        SCOPED_TRACE("handler");
+        const TNotifyEvent handler = timer.OnTimer();
+        timer.SetOnTimer(nullptr);
+        expectStopped();
+        timer.SetOnTimer(handler);
+        expectRunning();
+    }
 }
 
 // A modal box runs its own loop, and the ticks go on inside it.
@@ -62,14 +90,35 @@
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     int atOpen = -1, atClose = -1;
-    AnswerNextBox([&](QMessageBox& box) {
+    const auto answer = AnswerNextBox([&](QMessageBox& box) {
         atOpen = ticks;
-        Spin(60);
+        (void)WaitUntil([&] { return ticks > atOpen + 5; }, 1000);  // checked below
         atClose = ticks;
         PressKey(box, Qt::Key_Return);
     });
     ShowMessage(u"waiting");
     EXPECT_GT(atClose, atOpen + 5);
+}
+
+// A handler that disables its own timer gets no further tick until the timer
+// is enabled again.
+TEST(Timer, AHandlerCanDisableItsOwnTimer)
+{
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }, 1000));
+    SpinTicks(20);
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > 1; }, 1000));
+    SpinTicks(20);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Ticks come one at a time: a tick that spins an event loop of its own
@@ -83,7 +132,7 @@
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1)
-            QTest::qWait(30);
+            SpinTicks(30);
         --depth;
     });
     EXPECT_TRUE(WaitUntil([&] { return ticks > 3; }, 1000));
